The check of a question ID stops at the first character it cannot accept. Someone who enters an ID such as `A B(1)` is told about the blank, corrects it, and is then refused again for "(" and once more for ")". The refusal should name everything wrong with the ID in one go: the blank, the characters of the variables file's syntax and, where the code page is checked too, the characters it lacks, each character named once. An ID with one offending character should get the same text as today, and the lists of repeated definitions and of unusable string codes should not change.

`IdProblemOf` walks the ID character by character, asks `CharacterProblem` about each one and returns the first text that is not empty. Whatever follows the first offending character is never examined. The function therefore answers whether an ID is acceptable, but for an ID with several faults it explains only one of them, and the user learns of the others one refusal at a time.

That matters because of who reads the text. The program calls `IdProblem` on the text a user has entered and uses the result as the refusal, and it calls `IdSyntaxProblem` on an ID in `TZyrQ.cpp`, probably when a definition is read. In the first case every hidden fault costs another attempt. In the second, a person mending a project file by hand probably has to open it again after each correction.

The cause lies in the shape of `CharacterProblem`. It does two jobs in one step: it decides what is wrong with a character, and it builds the finished sentence about it. Once a sentence exists, there is nothing left to combine. If I only let the loop run on and joined the sentences, an ID with two brackets would get two nearly identical sentences, and one with the same bracket twice would get the same sentence twice.

So I separate the two jobs. `FaultOf` classifies one character as `Blank`, `Syntax`, `CodePage` or `None`, with the same three tests in the same order as now. `FaultsOf` collects the offending characters of a whole name, grouped by fault, and `FaultText` writes one sentence for each group. The order of the tests matters: a character of the syntax must still be reported as such before the code page is consulted, and `codePageToo` must still switch off only the last test.

For the grouping I use a `std::map` keyed by the enumeration, because `<map>` is already included and the iteration order then follows the declaration order. The sentences always come as blank, syntax, code page, wherever the characters stand in the ID. Within a group the characters keep the order of the ID, and each is kept once, so `((A` names "(" a single time and gets the singular text.

The singular texts stay exactly as they are. An ID with one offending character is the most common case, and other code or tests may well compare that text, so I leave those literals alone and pass them `characters.front()`. Only when a group holds more than one distinct character does a plural text apply, in both languages. In the plural texts I call the file simply the variables file, which is enough for a reader who is looking at the ID.

Take `A*B&C` in English. At present the loop stops at index 1 and the result names "*" only; the "&" comes up on the next attempt. With the new code both characters fall into the `Syntax` group, and the result is: A question ID cannot hold the characters "*", "&": the variables file reads them as part of its syntax.

Now take `A B(1)`. At present the result is just the sentence about the blank. With the new code the blank is one group and the two brackets are another, so the result is that same blank sentence, then a space, then the plural sentence naming "(", ")". For `(A B` the present result speaks of "(" because it comes first. The new result begins with the blank sentence and then gives the singular one about "(", so the order of the text no longer depends on the order in the ID.

I join the sentences with a space and not with a line break. Each of them already ends with a full stop, and a caller may put the result inside a longer message, where a line break could look wrong. The empty ID keeps its own early return with its own text, since it has no characters to group.

Surrogate pairs need care, because the loop currently works out the length of a character inline and then corrects its index. I move the same condition into `CharacterAt`, which returns the character as a view, and the walk advances by the size of that view. A character beyond one code unit thus remains one entry in the list and is never quoted as two halves. The collected views point into the caller's text, which is safe because `IdProblemOf` uses them up before it returns.

`CanBeCode` has to change as well. It now builds a whole localized sentence through `IdProblem` only to ask whether it is empty, and with the new behaviour it would build several. Asking `FaultsOf` directly gives the same yes or no: a value is usable when it is not empty and has no faults with the code page included. The empty check must be written out there, because an empty value has no characters and so no faults, yet it must still be refused as a code.

The plural texts need a quoted, comma-separated list, and the file already builds such lists by hand in `RepeatedDefinitions` and `UncodableStringCodes`. I would rather not write the separator logic a third time, so `AppendListed` takes the list, the item and the quotation mark, and all three places use it. The other two pass an empty mark and an apostrophe, which yields the same text as their present expressions, including `SAT, SATX` for two question IDs.

One alternative is to put the position of each offending character into the text. I decide against it: the characters are quoted, so a reader finds them easily, and positions would alter the singular texts that I want to keep. Another is to leave `IdProblem` as it is and offer the full account through a separate function, but that would need a new declaration and a change in every caller, while the existing callers are exactly the ones that should benefit.

A test should pin the single-fault texts unchanged in both languages, the plural text for `A*B&C`, the two joined sentences for `A B(1)`, and the same order of sentences for `(A B`. It should check that a repeated character is named once and still gets the singular text. With a fixed code page it should also show that `IdProblem` lists two letters which that page lacks, while `IdSyntaxProblem` accepts the same ID. An existing check that expects the exact text for an ID with several different faults would have to follow the new wording, and I should look for one before I finish.

@@ -30,6 +30,13 @@
 // the characters of its own markup.
 constexpr cl::ustring_view kSyntax = u"*:=(),\\&<>!%/[]{};\"";
 
+// What keeps a character out of a name, in the order a refusal tells it.
+enum class Fault { None, Blank, Syntax, CodePage };
+
+// The offending characters of a name by their fault, each once, in the order
+// of the name; views into the name, which must outlive them.
+using Faults = std::map<Fault, std::vector<cl::ustring_view>>;
+
 bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
@@ -41,6 +48,12 @@
     return codePage.ToUnicode(codePage.FromUnicode(character)) == character;
 }
 
+// The character that begins at the index: two surrogates in a row are one.
+cl::ustring_view CharacterAt(cl::ustring_view text, size_t index) {
+    const bool pair = IsSurrogate(text[index]) && index + 1 < text.size() && IsSurrogate(text[index + 1]);
+    return text.substr(index, pair ? 2 : 1);
+}
+
 char32_t CodePointOf(cl::ustring_view character) {
     if (character.size() < 2) return character.front();
     return 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) +
@@ -54,36 +67,81 @@
     return cl::CategoryOf(code) != cl::CharCategory::Other || cl::IsNoncharacter(code);
 }
 
-cl::ustring CharacterProblem(cl::ustring_view character, bool codePageToo) {
-    const char16_t unit = character.front();
-    if (ActsAsBlank(CodePointOf(character)))
+Fault FaultOf(cl::ustring_view character, bool codePageToo) {
+    if (ActsAsBlank(CodePointOf(character))) return Fault::Blank;
+    if (kSyntax.find(character.front()) != cl::ustring_view::npos) return Fault::Syntax;
+    if (codePageToo && !CodePageSpells(character)) return Fault::CodePage;
+    return Fault::None;
+}
+
+// Empty when every character can stand in a name; so it is for an empty name.
+Faults FaultsOf(cl::ustring_view name, bool codePageToo) {
+    Faults faults;
+    for (size_t i = 0; i < name.size();) {
+        const cl::ustring_view character = CharacterAt(name, i);
+        i += character.size();
+        const Fault fault = FaultOf(character, codePageToo);
+        if (fault == Fault::None) continue;
+        std::vector<cl::ustring_view>& found = faults[fault];
+        if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+    }
+    return faults;
+}
+
+// Appends the item, between two of the quotation marks given, to a list
+// separated by commas.
+void AppendListed(cl::ustring& list, cl::ustring_view item, cl::ustring_view quote) {
+    if (!list.empty()) list += u", ";
+    list += quote;
+    list += item;
+    list += quote;
+}
+
+// Why a name cannot hold these characters, at least one, all of the one fault.
+cl::ustring FaultText(Fault fault, const std::vector<cl::ustring_view>& characters) {
+    const bool several = characters.size() > 1;
+    cl::ustring quoted;
+    for (const cl::ustring_view character : characters) AppendListed(quoted, character, u"\"");
+    if (fault == Fault::Blank)
         return PickLang(u"Identyfikator pytania nie może zawierać odstępu: w pliku zmiennych NIPO DIANA odstęp kończy "
                         u"nazwę.",
                         u"A question ID cannot hold a blank: in the NIPO DIANA variables file a blank ends the name.");
-    if (kSyntax.find(unit) != cl::ustring_view::npos)
+    if (fault == Fault::Syntax && several)
+        return cl::Format(PickLang(u"Identyfikator pytania nie może zawierać znaków %s: plik zmiennych czyta je jako "
+                                   u"część swojej składni.",
+                                   u"A question ID cannot hold the characters %s: the variables file reads them as "
+                                   u"part of its syntax."),
+                          {quoted});
+    if (fault == Fault::Syntax)
         return cl::Format(PickLang(u"Identyfikator pytania nie może zawierać znaku \"%s\": plik zmiennych NIPO DIANA "
                                    u"czyta go jako część swojej składni.",
                                    u"A question ID cannot hold the character \"%s\": the NIPO DIANA variables file "
                                    u"reads it as part of its syntax."),
-                          {character});
-    if (codePageToo && !CodePageSpells(character))
+                          {characters.front()});
+    if (fault == Fault::CodePage && several)
+        return cl::Format(PickLang(u"Identyfikator pytania nie może zawierać znaków %s: pliki VAR i JOB są "
+                                   u"zapisywane w stronie kodowej systemu, której tych znaków brak.",
+                                   u"A question ID cannot hold the characters %s: the VAR and JOB files are "
+                                   u"written in the system code page, which lacks them."),
+                          {quoted});
+    if (fault == Fault::CodePage)
         return cl::Format(PickLang(u"Identyfikator pytania nie może zawierać znaku \"%s\": pliki VAR i JOB są "
                                    u"zapisywane w stronie kodowej systemu, której tego znaku brak.",
                                    u"A question ID cannot hold the character \"%s\": the VAR and JOB files are "
                                    u"written in the system code page, which lacks it."),
-                          {character});
+                          {characters.front()});
     return {};
 }
 
 cl::ustring IdProblemOf(cl::ustring_view id, bool codePageToo) {
     if (id.empty()) return PickLang(u"Identyfikator pytania nie może być pusty.", u"A question ID cannot be empty.");
-    for (size_t i = 0; i < id.size(); ++i) {
-        const size_t length = IsSurrogate(id[i]) && i + 1 < id.size() && IsSurrogate(id[i + 1]) ? 2 : 1;
-        cl::ustring problem = CharacterProblem(id.substr(i, length), codePageToo);
-        if (!problem.empty()) return problem;
-        i += length - 1;
-    }
-    return {};
+    // One sentence per fault, so that one refusal tells all there is to mend.
+    cl::ustring problems;
+    for (const auto& [fault, characters] : FaultsOf(id, codePageToo)) {
+        if (!problems.empty()) problems += u' ';
+        problems += FaultText(fault, characters);
+    }
+    return problems;
 }
 
 } // namespace
@@ -129,7 +187,7 @@
         const Definers& definers = names[key];
         if (definers.count < 2) continue;
         cl::ustring ids;
-        for (const cl::ustring& id : definers.ids) ids += (ids.empty() ? u"" : u", ") + id;
+        for (const cl::ustring& id : definers.ids) AppendListed(ids, id, u"");
         scan::AppendLine(lines, definers.name + PickLang(u" (pytania: ", u" (questions: ") + ids + u")");
     }
     return lines;
@@ -146,7 +204,7 @@
 
 // A value the text can hold as a code follows the rules of a name.
 bool CanBeCode(cl::ustring_view value) {
-    return IdProblem(value).empty();
+    return !value.empty() && FaultsOf(value, true).empty();
 }
 
 } // namespace
@@ -160,7 +218,7 @@
         cl::ustring values;
         for (int v = 0; v < var->ValList()->Count(); ++v) {
             const cl::ustring& value = var->ValList()->ValAt(v)->FValueText;
-            if (!CanBeCode(value)) values += (values.empty() ? u"'" : u", '") + value + u"'";
+            if (!CanBeCode(value)) AppendListed(values, value, u"'");
         }
         if (!values.empty()) scan::AppendLine(lines, question.ID() + u": " + values);
     }
